Freeing the last live record or block of the pool returns its chunks to the system while the pool's spin lock is still held. CPool::Free also calls the general heap's free under that lock, and CRegionHeap::Free does the same when it unmaps an emptied region. Other threads that need the same heap busy-wait for as long as those calls take, although the lock is meant for very short sections. Freeing should hold the lock only for bookkeeping and return memory afterwards. In single-threaded use, an emptied pool must still hold no chunks when the free returns.

CSpinLock is documented as a lock for short sections of a few dozen instructions, and its constructor loops on test_and_set without ever yielding. Any work done under it is therefore paid for by every waiting thread in burnt processor time. CPool::Free, CPool::FreeBlock and CRegionHeap::Free all return memory while holding it, and returning memory is far more than a few dozen instructions.

The worst case is CPool::ReleaseAll. Both pool frees call it inside the locked section once --m_live gives zero. It then walks the spare chunks and the whole chunk table, calls munmap for each chunk, frees each descriptor and finally frees the table. The kernel has to tear down the touched pages of every chunk, so the time grows with the size of the model that has just gone away.

Take a pool with 100 chunks in its table and 2 spares, where one record is still live. Under the present lines, freeing that record takes m_live from 1 to 0 and makes 102 munmap calls and 101 calls to std::free, all with m_lock set. A second thread that wants a 48-byte record at that moment spins through all of them. Under the new lines the locked part of ReleaseAll copies two pointers and a size and resets the fields, and the same 203 calls follow once the lock is clear.

Two smaller cases have the same cause. When CPool::Free finds no chunk for an address, it calls std::free before the lock goes out of scope, whereas FreeBlock already leaves its locked scope before it frees such a block. In CRegionHeap::Free, Release(region) runs under the heap's lock when region.live reaches zero, while the calls to std::free and m_keep at the end of that function already come after it. I want every free path in these functions to follow the order that those places already use.

ReleaseAll is declared in the class without parameters or a result, and the header stays as it is, so it cannot hand detached chunks back to its caller. I therefore let it take the lock itself. Free and FreeBlock note in a local flag, last, that they brought m_live to zero, leave their locked scope and then call ReleaseAll. It locks again, moves the spare list, the table and the table size into locals, resets the pool to its empty state and unlocks before it unmaps anything.

The alternative is to clear m_lock by hand inside ReleaseAll while the caller's CSpinLock object still exists. That is wrong, because the caller's destructor would clear the flag a second time, possibly while another thread owns it. Taking the lock twice costs one extra uncontended acquire, and it happens only when the pool empties. That is a small price next to the munmap calls that follow.

Dropping the lock opens a window between the last free and the start of ReleaseAll. Another thread can allocate in that window, and it may get a block from the very lists that are about to be dropped. ReleaseAll therefore checks m_live again under the lock and returns at once if it is above zero. The pool is fully usable during the window, because nothing has been reset yet.

Consider thread A freeing the only record, so that m_live goes from 1 to 0, and thread B allocating before A enters ReleaseAll, so that m_live is 1 again. A sees 1 and leaves the chunks alone. When B frees its record, m_live reaches 0 once more, and B's own call to ReleaseAll does the work. If two threads both arrive with m_live at 0, the first takes everything, and the second finds null pointers and a table size of 0, so its loops do nothing and std::free gets a null pointer.

Once the locals hold the chunks, no other thread can reach them through the pool. The table is already null, so a lookup cannot find them, and m_lastFound is cleared in the same locked section, so the remembered chunk cannot lead there either. The addresses also stay mapped until each munmap, so the system cannot give them to a new mapping too early. Reading the link at the start of each spare chunk before unmapping that chunk remains necessary, and the new loop keeps that order.

For the region heap I copy the Region into a local before the last table entry moves into the gap. This is necessary and not merely convenient, because region is a reference to the slot and region = *last overwrites it. The local starts out zeroed, and a nonzero size marks it as filled, since a region that holds a block cannot have size 0. Release already takes a const Region &, so it accepts the copy, including the handedOn bits that record which pieces belong to the keeper.

The early return in that branch has to go, because it would skip the code after the lock. The test of region.shared becomes an else branch instead, so a region that has just emptied still never reaches the per-piece bookkeeping. That matters because region names a different table entry, or an unused one, once the gap is filled. At the end at most one of three things can happen: the block goes to the general heap, the emptied region is unmapped, or a piece goes to m_keep.

There are two costs. Every call to CRegionHeap::Free with a non-null pointer now zeroes a small structure, but it does so before taking the lock, so waiting threads do not pay for it. While one thread is still unmapping old chunks, another may already be mapping new ones, so the peak of mapped memory can briefly be higher than today. I accept that, because the present behaviour avoids it only by making the second thread spin.

A single thread sees the same results as before. ReleaseAll finishes before Free or FreeBlock returns, so the chunk count is zero and Owns gives false for old addresses, which the pool tests probably rely on. Which list a freed block joins and how m_live is counted do not change. Freed records still go to the front of their class's list, so a following request of the same class gets the latest one.

A test should pin down both sides. With one thread, allocating a record and a block and freeing them in either order should leave LiveCount and ChunkCount at 0, and a deadlock from a nested lock would show up there at once. With several threads, each should repeatedly allocate one record, write to it and free it on a shared CPool, so that the pool empties over and over, and both counts should be 0 after the join. A similar loop on a CRegionHeap with requests above kPieceSize, each of which gets a region of its own, should end with RegionCount at 0.

@@ -202,26 +202,34 @@
     if (!pointer)
         return;
     const auto address = reinterpret_cast<uintptr_t>(pointer);
-    CSpinLock lock(m_lock);
-    Chunk *chunk = Find(address);
-    if (!chunk) {
+    bool fromHeap = false;
+    bool last = false;
+    {
+        CSpinLock lock(m_lock);
+        Chunk *chunk = Find(address);
+        if (!chunk) {
+            // Not a chunk's block: it came from the general heap (freed after the lock).
+            fromHeap = true;
+        } else {
+            const uint8_t runClass = chunk->runClass[(address - chunk->base) >> kRunShift];
+            if (runClass == kBlockRun) {
+                // An arena block handed to the record free: it goes back as a block.
+                void *run = reinterpret_cast<void *>(address & ~(kRunSize - 1));
+                *static_cast<void **>(run) = m_freeRuns;
+                m_freeRuns = run;
+            } else {
+                Class &cls = m_classes[runClass];
+                *static_cast<void **>(pointer) = cls.free;
+                cls.free = pointer;
+            }
+            // Counts records and blocks together. At zero no block of any chunk is in use, so
+            // ReleaseAll can drop the lists just updated with the memory they run through.
+            last = --m_live == 0;
+        }
+    }
+    if (fromHeap)
         std::free(pointer);
-        return;
-    }
-    const uint8_t runClass = chunk->runClass[(address - chunk->base) >> kRunShift];
-    if (runClass == kBlockRun) {
-        // An arena block handed to the record free: it goes back as a block.
-        void *run = reinterpret_cast<void *>(address & ~(kRunSize - 1));
-        *static_cast<void **>(run) = m_freeRuns;
-        m_freeRuns = run;
-    } else {
-        Class &cls = m_classes[runClass];
-        *static_cast<void **>(pointer) = cls.free;
-        cls.free = pointer;
-    }
-    // Counts records and blocks together. At zero no block of any chunk is in use, so the lists
-    // just updated can be dropped with the memory they run through.
-    if (--m_live == 0)
+    else if (last)
         ReleaseAll();
 }
 
@@ -252,17 +260,21 @@
 {
     if (!block)
         return;
+    bool fromHeap = true;
+    bool last = false;
     {
         CSpinLock lock(m_lock);
         if (Find(reinterpret_cast<uintptr_t>(block))) {
             *static_cast<void **>(block) = m_freeRuns;
             m_freeRuns = block;
-            if (--m_live == 0)
-                ReleaseAll();
-            return;
-        }
-    }
-    std::free(block);
+            fromHeap = false;
+            last = --m_live == 0;
+        }
+    }
+    if (fromHeap)
+        std::free(block);
+    else if (last)
+        ReleaseAll();
 }
 
 // Takes over the mapping, which must be one chunk long and lie on a chunk boundary, since NewChunk
@@ -302,31 +314,46 @@
     munmap(base, kChunkSize);
 }
 
-// Runs with the lock held and m_live at zero. Spares are not in the table, so the two loops unmap
-// different chunks.
+// Called without the lock by the free that brought m_live to zero. The pool is emptied under the
+// lock and the memory unmapped after it, so that no thread spins through the system calls.
 void CPool::ReleaseAll()
 {
-    while (m_spareChunks) {
+    void *spares;
+    Chunk **table;
+    size_t tableSize;
+    {
+        CSpinLock lock(m_lock);
+        // Another thread may have allocated since that free. Its block keeps the chunks, and the
+        // free that brings m_live back to zero comes here again.
+        if (m_live > 0)
+            return;
+        spares = m_spareChunks;
+        table = m_table;
+        tableSize = m_tableSize;
+        m_spareChunks = nullptr;
+        m_freeRuns = nullptr;
+        m_table = nullptr;
+        m_tableSize = 0;
+        m_chunkCount = 0;
+        m_current = nullptr;
+        m_lastFound = nullptr;
+        for (Class &cls : m_classes)
+            cls = Class{};
+    }
+    // Spares are not in the table, so the two loops unmap different chunks.
+    while (spares) {
         // The link lies inside the chunk and must be read before the chunk is unmapped.
-        void *next = *static_cast<void **>(m_spareChunks);
-        munmap(m_spareChunks, kChunkSize);
-        m_spareChunks = next;
-    }
-    m_freeRuns = nullptr;
-    for (size_t i = 0; i < m_tableSize; ++i) {
-        if (Chunk *chunk = m_table[i]) {
+        void *next = *static_cast<void **>(spares);
+        munmap(spares, kChunkSize);
+        spares = next;
+    }
+    for (size_t i = 0; i < tableSize; ++i) {
+        if (Chunk *chunk = table[i]) {
             munmap(reinterpret_cast<void *>(chunk->base), kChunkSize);
             std::free(chunk);
         }
     }
-    std::free(m_table);
-    m_table = nullptr;
-    m_tableSize = 0;
-    m_chunkCount = 0;
-    m_current = nullptr;
-    m_lastFound = nullptr;
-    for (Class &cls : m_classes)
-        cls = Class{};
+    std::free(table);
 }
 
 // Returns null when the region table is full or the mapping fails; Allocate then falls back to the
@@ -426,6 +453,8 @@
     const auto address = reinterpret_cast<uintptr_t>(pointer);
     void *piece = nullptr;
     bool fromHeap = false;
+    // A region whose last block goes, to be unmapped after the lock; size 0 means none.
+    Region emptied{};
     {
         CSpinLock lock(m_lock);
         size_t i = m_count;
@@ -439,7 +468,8 @@
         } else {
             Region &region = m_regions[i];
             if (--region.live == 0) {
-                Release(region);
+                // Copied out because the slot is refilled below.
+                emptied = region;
                 // The last region moves into the gap, so m_current must follow it if it was the
                 // last, and must be cleared if the released region was the current one. The
                 // comparison is made before either changes.
@@ -451,9 +481,7 @@
                 --m_count;
                 if (current)
                     m_current = nullptr;
-                return;
-            }
-            if (region.shared) {
+            } else if (region.shared) {
                 const size_t index = (address - region.base) / kPieceSize;
                 // A piece is handed on when its last block goes and no block will be placed in it again:
                 // the region is no longer the one carved, or carving has moved past the piece.
@@ -468,10 +496,12 @@
             }
         }
     }
-    // Called after the lock is dropped, so that this heap's lock is not held while the keeper
-    // takes its own.
+    // All of these run after the lock is dropped: unmapping takes too long for a spin lock, and
+    // the keeper takes a lock of its own.
     if (fromHeap)
         std::free(pointer);
+    else if (emptied.size)
+        Release(emptied);
     else if (piece)
         m_keep(piece);
 }
